ReadTiffOrientation should also read the orientation from BigTIFF data. Today it accepts only the classic TIFF header, so a BigTIFF picture with a valid orientation tag in its first directory is reported as 1 and would be shown sideways or upside down. Both byte orders should work, and malformed or truncated BigTIFF data must still read as 1, with every offset checked against the buffer. Results for classic TIFF must not change. It is acceptable that a JPEG whose EXIF block holds BigTIFF data now reports its orientation as well.

ReadTiffOrientation settles the byte order and then compares the 16-bit number at offset 2 with 42. Any other value returns 1. BigTIFF puts 43 in that position, so a well-formed BigTIFF buffer is rejected there, before its directory is looked at. Since 1 also means "upright as stored", the caller cannot tell that a valid tag was skipped.

Accepting 43 in that comparison is not enough, because the layout after it differs. A classic header is 8 bytes long, with a 32-bit directory offset at position 4. A BigTIFF header is 16 bytes long: a 16-bit offset size that must be 8, a 16-bit zero, and a 64-bit directory offset at position 8. Its directory opens with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, because the value count and the value field are both 8 bytes wide, and this moves the value from byte 8 of the entry to byte 12.

I could write a second function for BigTIFF, but it would repeat the directory walk and its bounds checks, and two copies of such checks can drift apart. The search itself is the same in both formats: match the tag, require a short, and return a value from 1 to 8. I prefer to keep one walk and describe the differing sizes in a small constant table, with one row per format. The few fields whose integer width changes can be chosen with a flag. TByteOrder also needs a 64-bit read, which can be built from two U32 calls with the halves placed according to Little.

Take a little-endian BigTIFF buffer of 44 bytes, with its directory at offset 16 and one entry: tag 0x0112, type 3, count 1, value 6. The present code reads 43, finds that it is not 42, and returns 1. The new code takes the 16-byte header, reads the offset 16 and the entry count 1, places the entry at offset 24 and reads the short at offset 36, so it returns 6. A classic buffer with its directory at offset 8 and the same tag has its entry at 10 and its value at 18, and it gives 6 both before and after.

The bounds need care because the offset and the count are now 64-bit numbers. The size is tested against the header length of the chosen format before any field beyond the magic number is read. That test also means that subtracting the width of the entry count from size cannot wrap. The directory offset stays a uint64_t until it has passed that comparison, and only then becomes a size_t, so a large offset is not truncated into a plausible one on a 32-bit build. A directory offset inside the header is refused in both formats, which means below 8 for classic TIFF and below 16 for BigTIFF.

A false entry count of billions does not make the loop run that long. Each entry is checked against the buffer before it is read, and the function returns 1 at the first one that does not fit. The number of iterations is therefore limited by the buffer size, as it is now.

One malformed input deserves a closer look: a classic little-endian buffer with its directory at offset 8, where only the magic number is changed to 43. Its offset bytes 08 00 00 00 happen to pass as an offset size of 8 followed by zero. The eight bytes after them, which hold the entry count, the tag, the type and part of the value count, then form the offset 0x0001000301120001 for a one-entry directory. That lies far outside the buffer, so the result is still 1. In big-endian order the offset size reads as 0 and is refused at once.

Tests should pin the 44-byte case in both byte orders, the same buffer cut short by one byte, an offset size other than 8, a directory offset of 8, and a huge entry count without the tag. The classic cases should keep their results. JpegCodec.cpp calls ReadJpegOrientation, and the body of an EXIF block goes through this same function, so BigTIFF data inside a JPEG is also read. Such files are probably rare, and honouring their tag seems better than ignoring it.

@@ -13,6 +13,20 @@
 
 constexpr uint16_t k_OrientationTag = 0x0112;
 constexpr uint16_t k_TypeShort = 3;
+constexpr uint16_t k_ClassicMagic = 42;
+constexpr uint16_t k_BigMagic = 43;
+
+// Byte sizes and positions that differ between classic TIFF and BigTIFF.
+struct TTiffLayout
+{
+    size_t HeaderSize;
+    size_t CountSize; // of the entry count that opens a directory
+    size_t EntrySize;
+    size_t ValuePos; // of the value field, from the start of its entry
+};
+
+constexpr TTiffLayout k_ClassicLayout = {8, 2, 12, 8};
+constexpr TTiffLayout k_BigLayout = {16, 8, 20, 12};
 
 struct TByteOrder
 {
@@ -29,6 +43,11 @@
         return Little ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
                       : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
+    uint64_t U64(const uint8_t *p) const
+    {
+        return Little ? uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32)
+                      : (uint64_t(U32(p)) << 32) | uint64_t(U32(p + 4));
+    }
 };
 
 } // namespace
@@ -44,26 +63,35 @@
         order.Little = false;
     else
         return 1;
-    if (order.U16(data + 2) != 42)
+    const uint16_t magic = order.U16(data + 2);
+    if (magic != k_ClassicMagic && magic != k_BigMagic)
         return 1;
-    const uint32_t ifd = order.U32(data + 4);
-    // The directory cannot lie inside the 8-byte header, and its 2-byte entry count must fit in
-    // the buffer.
-    if (ifd < 8 || size < 2 || ifd > size - 2)
+    const bool big = magic == k_BigMagic;
+    const TTiffLayout &layout = big ? k_BigLayout : k_ClassicLayout;
+    if (size < layout.HeaderSize)
         return 1;
-    const uint32_t count = order.U16(data + ifd);
-    const size_t first = size_t(ifd) + 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = first + size_t(i) * 12;
+    // BigTIFF states the size of its offsets, always 8, and a zero before the directory offset.
+    if (big && (order.U16(data + 4) != 8 || order.U16(data + 6) != 0))
+        return 1;
+    const uint64_t ifd = big ? order.U64(data + 8) : order.U32(data + 4);
+    // The directory cannot lie inside the header, and its entry count must fit in the buffer.
+    if (ifd < layout.HeaderSize || ifd > size - layout.CountSize)
+        return 1;
+    const size_t dir = size_t(ifd);
+    const uint64_t count = big ? order.U64(data + dir) : order.U16(data + dir);
+    const size_t first = dir + layout.CountSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t entry = first + size_t(i) * layout.EntrySize;
         // Written as a subtraction after the first test, so it cannot wrap.
-        if (entry > size || size - entry < 12)
+        if (entry > size || size - entry < layout.EntrySize)
             return 1;
         if (order.U16(data + entry) != k_OrientationTag)
             continue;
-        if (order.U16(data + entry + 2) != k_TypeShort || order.U32(data + entry + 4) < 1)
+        const uint64_t values = big ? order.U64(data + entry + 4) : order.U32(data + entry + 4);
+        if (order.U16(data + entry + 2) != k_TypeShort || values < 1)
             return 1;
-        // A short fills the first two bytes of the 4-byte value field in either byte order.
-        const uint16_t value = order.U16(data + entry + 8);
+        // A short fills the first two bytes of the value field in either byte order.
+        const uint16_t value = order.U16(data + entry + layout.ValuePos);
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
